The offscreen window tests leave much of the simulated user input unchecked. Apart from a shift-drag, a recorded event does not show which modifier keys were held, so a click or wheel turn that lost its keys would go unnoticed. There are also no checks for a drag that crosses from one component to another, a wheel turn during a press, a drag without a button, a quick second click, or a hidden window refusing anything besides a click. Please cover these cases, because GUI tests rely on this input being faithful.

Notebook's text lines are the only record these tests have of the mouse and wheel events a component receives. Whatever those lines leave out about such an event, no expectation can check. At present note() writes the event's name and its local position, and in these lines modifier keys appear in one place only: mouseDrag picks "shift-drag" over "drag" when isShiftDown() is true. mouseDown looks at the right button but not at the keyboard, and mouseUp, mouseDoubleClick and mouseWheelMove pass fixed names or the wheel's direction.

The consequence is easy to see with an example. Take a click at (10, 10) inside a Notebook with ctrl and shift held. Today it records "down 10 10" and "up 10 10", which is exactly what a click without keys records. If the simulated input dropped both keys on the way, the lines would be identical, so a test of that click could not fail. A ctrl-drag has the same problem, because it is written as plain "drag".

Stage and PeerInput accept modifier keys on their move, press, drag, release, click, double click and wheel operations, so this is a documented part of what they offer. Components commonly behave differently on a ctrl-click or an alt-wheel, and a test that drives them through Stage trusts that the keys arrive. That makes the recorder the right place to begin.

I could repeat the conditional from mouseDrag in each handler, but every handler would then need its own combinations, and ctrl together with shift would soon become unreadable. All mouse and wheel handlers already go through note(), and note() receives the MouseEvent, so it can read e.mods itself. The handlers then only name the event, and mouseDrag loses its special case.

The prefix order has to be fixed, or one combination could be spelled in two ways. I choose ctrl, then shift, then alt, each followed by a hyphen. The ctrl and shift click from above becomes "ctrl-shift-down 10 10" and "ctrl-shift-up 10 10". A shift-drag to (250, -60) still gives "shift-drag 250 -60", so the existing expectation for it keeps its wording. An event without these keys gets an empty prefix and reads as before.

One existing expectation becomes stricter through this. After the shift-drag, the test expects "up 250 -60" and "exit 250 -60". Until now those two lines would have looked the same even if shift had stuck, whereas now a stuck shift would turn them into "shift-up" and "shift-exit". The release is a separate gesture whose keys default to none, so the plain wording should still be right.

For the key test I first move the pointer into the front component and discard the lines. Otherwise the enter event would be mixed up with the question of which keys are down at the moment of entering, which is not what I want to pin down. Then come a click with ctrl and shift, a double click with shift and a wheel turn with alt. A plain click at the end shows that keys do not leak into the next gesture.

The drag across components complements the drag beyond the window's edge. I press on the back component at (10, 10) and drag to (60, 30), a point that lies over the front one. The back component should get "drag 60 30" in its own coordinates while the front one stays silent. Only the release hands the pointer over: back gets "up 60 30" and "exit 60 30", and front gets "enter 10 10". Checking front between the drag and the release matters, because an early enter would otherwise go unseen.

For the wheel during a press, PeerInput promises that a pressed button stays pressed. The wheel line alone cannot prove that, so I continue with a drag and a release outside the window. If the wheel had let go of the button, the drag would be a mere move and the front component would not record "drag 250 -60" followed by "up 250 -60".

The first expectation in that test needs some tolerance. JUCE probably re-sends the pointer's position after a wheel event, and with a button down this shows up as an extra drag at the same point. That is no fault of the simulated input, so I ask with Contains for "away 10 10" and do not fix the whole list. Everything after it can be exact again, since take() clears the lines. The positive delta also gives "away", the other branch of the wheel's conditional.

A drag with no button held is documented to be the same as a move. Two such drags inside the front component should therefore leave just "enter 10 10", because Notebook writes no line for a plain move as far as I know. A stray "drag" line would show that a button was invented.

The quick second click has two sides, and both belong in one test. After a click at (60, 30), clicking again at (62, 31) is a few pixels away and should end with "double 12 11". Clicking again at (80, 50) is 18 pixels across and 19 pixels down from the click before, so it should give only "down 30 30" and "up 30 30". I choose distances well inside and well outside the tolerance, because JUCE's exact threshold is not something these tests should fix.

For the hidden window, PeerInput says that every operation returns false and does nothing. I use OffscreenWindow and PeerInput directly, since Stage does not return those results. A click while the window is shown proves that the setup works. Then I hide the window, discard what was recorded, and try all nine operations, the key press included. The return values are only half of the promise, so both components must also have empty lines afterwards.

The tests only need two more matchers from gmock, Contains and IsEmpty, which join the existing using declaration. I keep the new expectations to behaviour that the headers state or that the existing checks already imply. What deserves attention when the tests are run is the wheel case, because it depends on how JUCE treats the repeated pointer position.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -29,7 +31,7 @@
     void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
     // A right-button press is written as "right", but its release is still "up".
     void mouseDown (const juce::MouseEvent& e) override { note (e.mods.isRightButtonDown() ? "right" : "down", e); }
-    void mouseDrag (const juce::MouseEvent& e) override { note (e.mods.isShiftDown() ? "shift-drag" : "drag", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& turn) override
@@ -63,7 +65,10 @@
     {
         // e.x and e.y are relative to this component, so one window point gives different numbers
         // in back and in front.
-        lines.push_back (what + (" " + juce::String (e.x) + " " + juce::String (e.y)).toStdString());
+        // Held keys come before the event's name, always in this order: "ctrl-shift-down 10 10".
+        const auto held = std::string (e.mods.isCtrlDown() ? "ctrl-" : "") + (e.mods.isShiftDown() ? "shift-" : "")
+                          + (e.mods.isAltDown() ? "alt-" : "");
+        lines.push_back (held + what + (" " + juce::String (e.x) + " " + juce::String (e.y)).toStdString());
     }
 
     std::vector<std::string> lines;
@@ -111,6 +116,45 @@
     EXPECT_THAT (front.take(), ElementsAre ("shift-drag 250 -60", "up 250 -60", "exit 250 -60"));
 }
 
+TEST_F (OffscreenWindowTest, DragOntoAnotherPartStaysWithThePressedOne)
+{
+    Stage stage (back);
+    stage.press ({ 10, 10 });
+    back.take();
+    // (60, 30) lies over front, but back holds the pointer until the release.
+    stage.drag ({ 60, 30 });
+    EXPECT_THAT (back.take(), ElementsAre ("drag 60 30"));
+    EXPECT_THAT (front.take(), IsEmpty());
+
+    stage.release ({ 60, 30 });
+    EXPECT_THAT (back.take(), ElementsAre ("up 60 30", "exit 60 30"));
+    EXPECT_THAT (front.take(), ElementsAre ("enter 10 10"));
+}
+
+TEST_F (OffscreenWindowTest, WheelLeavesThePressedButtonDown)
+{
+    Stage stage (back);
+    stage.press ({ 60, 30 });
+    front.take();
+    // JUCE may repeat the drag at the same point after a wheel event, so other lines are allowed.
+    stage.wheel ({ 60, 30 }, 0.5F);
+    EXPECT_THAT (front.take(), Contains ("away 10 10"));
+
+    // Only a button that is still down makes a drag of this and keeps the pointer with front.
+    stage.drag ({ 300, -40 });
+    stage.release ({ 300, -40 });
+    EXPECT_THAT (front.take(), ElementsAre ("drag 250 -60", "up 250 -60", "exit 250 -60"));
+}
+
+TEST_F (OffscreenWindowTest, DragWithoutAButtonOnlyHovers)
+{
+    Stage stage (back);
+    stage.drag ({ 60, 30 });
+    stage.drag ({ 65, 35 });
+    EXPECT_THAT (front.take(), ElementsAre ("enter 10 10"));
+    EXPECT_TRUE (front.isMouseOver());
+}
+
 TEST_F (OffscreenWindowTest, OnlyADoubleClickIsOne)
 {
     Stage stage (back);
@@ -131,6 +175,39 @@
     stage.rightClick ({ 60, 30 });
     stage.wheel ({ 60, 30 }, -0.5F);
     EXPECT_THAT (front.take(), ElementsAre ("enter 10 10", "right 10 10", "up 10 10", "near 10 10"));
+}
+
+TEST_F (OffscreenWindowTest, QuickSecondClickIsADoubleClickOnlyNearby)
+{
+    Stage stage (back);
+    stage.click ({ 60, 30 });
+    front.take();
+    stage.clickAgain ({ 62, 31 });
+    EXPECT_THAT (front.take(), ElementsAre ("down 12 11", "up 12 11", "double 12 11"));
+
+    // Just as soon, but too far away.
+    stage.clickAgain ({ 80, 50 });
+    EXPECT_THAT (front.take(), ElementsAre ("down 30 30", "up 30 30"));
+}
+
+TEST_F (OffscreenWindowTest, HeldKeysArriveWithTheirGestureOnly)
+{
+    Stage stage (back);
+    // Enters front beforehand, so that only the gestures themselves are recorded below.
+    stage.move ({ 60, 30 });
+    front.take();
+
+    stage.click ({ 60, 30 }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_THAT (front.take(), ElementsAre ("ctrl-shift-down 10 10", "ctrl-shift-up 10 10"));
+    stage.doubleClick ({ 60, 30 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_THAT (front.take(),
+                 ElementsAre ("shift-down 10 10", "shift-up 10 10", "shift-down 10 10", "shift-up 10 10",
+                              "shift-double 10 10"));
+    stage.wheel ({ 60, 30 }, 0.5F, juce::ModifierKeys::altModifier);
+    EXPECT_THAT (front.take(), ElementsAre ("alt-away 10 10"));
+
+    stage.click ({ 60, 30 });
+    EXPECT_THAT (front.take(), ElementsAre ("down 10 10", "up 10 10"));
 }
 
 TEST_F (OffscreenWindowTest, KeysGoToTheContentAtFirstAndToWhatWasClicked)
@@ -194,6 +271,32 @@
     window.destroy();
     EXPECT_FALSE (window.exists());
     EXPECT_FALSE (input.click ({ 60, 30 }));
+}
+
+TEST_F (OffscreenWindowTest, HiddenWindowRefusesEveryOperation)
+{
+    desktop::OffscreenWindow window;
+    bench::PeerInput input (back);
+    window.create ("title", { 0, 0, 200, 100 });
+    window.attach (&back);
+    window.show();
+    EXPECT_TRUE (input.click ({ 60, 30 }));
+    window.hide();
+    back.take();
+    front.take();
+
+    EXPECT_FALSE (input.move ({ 60, 30 }));
+    EXPECT_FALSE (input.press ({ 60, 30 }));
+    EXPECT_FALSE (input.drag ({ 65, 35 }));
+    EXPECT_FALSE (input.release ({ 65, 35 }));
+    EXPECT_FALSE (input.click ({ 60, 30 }));
+    EXPECT_FALSE (input.doubleClick ({ 60, 30 }));
+    EXPECT_FALSE (input.clickAgain ({ 60, 30 }));
+    EXPECT_FALSE (input.wheel ({ 60, 30 }, 0.5F));
+    EXPECT_FALSE (input.key (juce::KeyPress ('w')));
+    // Refused means that nothing arrived either.
+    EXPECT_THAT (back.take(), IsEmpty());
+    EXPECT_THAT (front.take(), IsEmpty());
 }
 
 TEST_F (OffscreenWindowTest, TwoWindowsShareOneFocus)
